When a screen comparison fails, diffDumps heads each differing line with its line number in the dump and the part it belongs to, such as background. To find the cell on the screen, the reader has to convert that number into a screen row and count carets to get the column. For a differing line that holds screen cells, the heading should also give the screen row and the differing columns, counted from 1. The report should end with a short summary for each part that differs in such cells, giving the number of cells, the rows and the columns.

diffDumps heads each differing line with a label built from i + 1 and section, so a failure reads "line 32 (background):" followed by both versions and a row of carets. The number is a position in the dump. Whoever fixes the screen code thinks in screen rows and columns, because cellAt, printAt and moveCursor all take those, counted from 1. The report makes them translate by hand.

The translation is tedious for two reasons. The row depends on which part the line is in, since the dump lists the same 25 rows as text, then as backgrounds, then as foregrounds. The column can only be found by counting blanks before a caret in a line up to 80 glyphs wide. The function already knows both facts: it follows the headings of the expected dump, and its caret loop visits every glyph position.

What is missing is therefore small. The code records the name of the current heading but not its index, and it turns each comparison into a caret without keeping the position. If I store the index in headingIndex when section changes, the screen row of a later line is i - headingIndex, and the heading itself gives 0. If I collect c + 1 for each glyph that differs, I have the columns in the same unit that the carets use.

I considered computing the row from fixed offsets, since the dump layout is known. That would tie diffDumps to exact line numbers and give wrong rows as soon as the expected file had a line too many before a heading. Counting from the last heading uses the same information as section, so the name and the row in one label always come from the same heading.

Take a case where one character differs at row 4, column 10. The dump starts with the cursor line, then the heading text, so that heading has index 1 and row 4 has index 5. The present label is "line 6 (text):", with a single caret under the tenth glyph. The new label is "line 6 (text, row 4, column 10):", and the report closes with "text differs in 1 cell: row 4, column 10".

A second case is a change of colour only. Suppose the attribute of row 4 changes from 07 to 1F in columns 10 to 12 and in column 15. Today this gives "line 32 (background):" and "line 58 (foreground):", two numbers that do not look related. With the new lines the labels are "line 32 (background, row 4, columns 10-12, 15):" and "line 58 (foreground, row 4, columns 10-12, 15):", so it is obvious that both concern the same four cells. Two summary lines follow, one for each part, each counting 4 cells.

The columns need joining into ranges, because a wholly different row would otherwise list 80 numbers. I keep them in a std::set, which is already in ascending order, and describe walks it once and merges neighbours. The same function serves rows and columns in the label and in the summary, and it picks "row" or "rows" from the number of entries. In the worst case, where every other column differs, the list is long but still bounded by the line.

That length also rules out the present char label[64]. snprintf would cut a long column list short without any sign of it, and the closing parenthesis, colon and newline would be lost with it. Appending directly to out with std::to_string avoids choosing a buffer size at all. The text up to the part name stays as it is, so a line without a screen place is still labelled exactly as before.

Not every line has such a place. The cursor line comes before any heading, so section is still "?" and the row has to be 0. A line that is itself a heading in the expected dump also gives 0. Surplus lines after the 25th row of a part do not belong to the screen either. One condition, row between 1 and kScreenRows, covers all three, and those lines keep the plain label and stay out of the summary.

A dump that ends too early needs a little thought. The shorter side is padded with a marker, and section stays at the last heading of the expected dump. If the expected file stops partway through a part, the remaining rows of that part still get their correct row numbers. After row 25 the lines get no place, which is better than a made-up one. For a padded line the columns simply match the carets, since both come from the same comparison.

The column is a glyph position within the line, and it equals the screen column because a dumped row has one glyph per cell. If someone edits a stored row by hand and leaves it one glyph too long, the label can say column 81. I leave that as it is, because it points straight at the surplus glyph, and hiding it would leave a reported line with no explanation.

The summary keeps one DiffArea per part, with a cell count and the sets of rows and columns touched. I prefer sets to a bounding rectangle: for two changes far apart, at row 3, column 10 and row 5, column 40, the rectangle would suggest a large damaged area, while "rows 3, 5, columns 10, 40" names just the lines involved. It does not claim that every combination differs, and the count of 2 cells makes that clear. The summary comes last, where a long report in a terminal ends.

The result for equal inputs must not change, because the screen tests compare it with an empty string. Summary lines are written only for parts recorded while a differing line is reported, so out is empty in exactly the same situations as today, and the message about line ends is still returned then. A recorded row always has at least one column: if two lines differ as strings, some glyph differs or exists on one side only. I also include <algorithm> because the function relies on std::max.

A test should pin down the full text for a one-cell text difference and for the colour example, since those cover the singular, the range and the list. It should also check that a differing cursor line still gives "line 1 (?):" with no summary, that equal dumps give an empty string, and that texts which differ only by a final newline still give the line-end message. One more useful case is an expected dump cut off partway through the foreground part, to confirm that the missing rows carry the right numbers.

@@ -2,13 +2,17 @@
  * Turns a screen into plain text, compares it with a stored file and explains any difference.
  * compareWithGolden drives the rest: it dumps the screen, finds the file through goldenPath, then
  * either rewrites it or hands both texts to diffDumps. The diff works line by line, and within a
- * line glyph by glyph. An empty string means success throughout.
+ * line glyph by glyph. Where a line holds cells of the screen, the diff also names their row and
+ * columns, counted from 1, and it ends with a summary of each part that differs in such cells.
+ * An empty string means success throughout.
  */
 #include "support/screen_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -54,6 +58,60 @@
     return glyphs;
 }
 
+// The cells in which one part of the dump differs. Rows and columns count from 1; not every
+// pairing of a row and a column listed here need differ, so the cells are counted apart.
+struct DiffArea {
+    std::string section;
+    std::size_t cells = 0;
+    std::set<std::size_t> rows;
+    std::set<std::size_t> columns;
+};
+
+// Names the numbers and joins neighbours: 5 gives "column 5", and 5, 6, 7, 12 give
+// "columns 5-7, 12".
+std::string describe(std::string_view noun, const std::set<std::size_t>& numbers) {
+    std::string out(noun);
+    out += numbers.size() == 1 ? " " : "s ";
+    for (auto at = numbers.begin(); at != numbers.end();) {
+        const std::size_t first = *at;
+        std::size_t last = first;
+        // Leaves at on the first number that does not continue the range.
+        while (++at != numbers.end() && *at == last + 1) {
+            last = *at;
+        }
+        out += std::to_string(first);
+        if (last != first) {
+            out += '-';
+            out += std::to_string(last);
+        }
+        if (at != numbers.end()) {
+            out += ", ";
+        }
+    }
+    return out;
+}
+
+// Adds the differing columns of one screen row to the area of its part. The parts follow one
+// another, so only the last area can belong to the same part.
+void noteRow(std::vector<DiffArea>& areas, const std::string& section, std::size_t row,
+             const std::set<std::size_t>& columns) {
+    if (areas.empty() || areas.back().section != section) {
+        areas.push_back({section, 0, {}, {}});
+    }
+    DiffArea& area = areas.back();
+    area.cells += columns.size();
+    area.rows.insert(row);
+    area.columns.insert(columns.begin(), columns.end());
+}
+
+// One line, such as "text differs in 3 cells: row 4, columns 10-12".
+std::string summaryOf(const DiffArea& area) {
+    std::string out = area.section + " differs in " + std::to_string(area.cells);
+    out += area.cells == 1 ? " cell: " : " cells: ";
+    out += describe("row", area.rows) + ", " + describe("column", area.columns) + "\n";
+    return out;
+}
+
 }  // namespace
 
 std::string dumpScreen(const TextScreen& screen) {
@@ -92,6 +150,9 @@
     std::string out;
     const std::size_t lines = std::max(want.size(), got.size());
     std::string section = "?";
+    // Index of the line with the current heading; the first screen row of the part follows it.
+    std::size_t headingIndex = 0;
+    std::vector<DiffArea> areas;
     for (std::size_t i = 0; i < lines; ++i) {
         // The shorter dump is padded with a marker, so extra lines on either side are reported as
         // differences.
@@ -101,6 +162,7 @@
         // to; lines before the first heading get "?".
         if (w == "text" || w == "background" || w == "foreground") {
             section = std::string(w);
+            headingIndex = i;
         }
         if (w == g) {
             continue;
@@ -108,15 +170,25 @@
         const auto wg = glyphsOf(w);
         const auto gg = glyphsOf(g);
         std::string carets;
+        std::set<std::size_t> columns;
         for (std::size_t c = 0; c < std::max(wg.size(), gg.size()); ++c) {
             // A glyph that only one line has counts as different, so the carets run on to the end
             // of the longer line.
             const bool same = c < wg.size() && c < gg.size() && wg[c] == gg[c];
             carets += same ? ' ' : '^';
-        }
-        char label[64];
-        std::snprintf(label, sizeof label, "line %zu (%s):\n", i + 1, section.c_str());
-        out += label;
+            if (!same) {
+                columns.insert(c + 1);
+            }
+        }
+        out += "line " + std::to_string(i + 1) + " (" + section;
+        // The cursor line, the headings and any lines after the last row of a part hold no cells
+        // of the screen, so they get no place.
+        const std::size_t row = section == "?" ? 0 : i - headingIndex;
+        if (row >= 1 && row <= static_cast<std::size_t>(kScreenRows)) {
+            out += ", " + describe("row", {row}) + ", " + describe("column", columns);
+            noteRow(areas, section, row, columns);
+        }
+        out += "):\n";
         out += "  expected |";
         out += w;
         out += "|\n  actual   |";
@@ -125,6 +197,10 @@
         out += "|\n            ";
         out += carets;
         out += '\n';
+    }
+    // The summary comes last, where a long report ends.
+    for (const DiffArea& area : areas) {
+        out += summaryOf(area);
     }
     // Reached with nothing written when the texts differ but their split lines agree, as with
     // "a\n" and "a". Without a message the caller would take them as equal.
